The tests for the Totalizer 1 reset and preset methods only ever make one device call fail per run, so a run that meets several communication errors is untested. Nothing checks either that a clean run completes after a stopped one, which can leave the set switch at reset or preset. Please cover every combination of failing device calls, both when the run continues after a failure and when it stops. Also cover a clean run of either method after a run stopped by a single error. It should make its full sequence and end at totalize.

The error test loops `k` from 1 to 4, assigns `failingCalls = {k}` and runs each method twice, first continuing and then stopping. The script's `failingCalls` member is a set, however, and the scripted runtime accepts several failing calls in one run. The test gives it one element each time, so it exercises four error patterns out of the fifteen that four device calls allow.

The missing patterns matter because the method is expected to treat each check independently when it continues. With a single error, a run that handles the first error correctly and then behaves differently at the second looks the same as a correct one. The stopping case has a similar hole: nothing shows that a later failing call has no influence once an earlier one has ended the run.

The second gap concerns what a stopped run leaves behind. The existing comment marked "Held" says that after the first write the switch stays at reset or preset and the device is not written back to totalize. The test pins that state down, and it is the state a user starts from when running the method again. On each pass, though, the test clears `ints` before its runs, so no run is deliberately started from the held value and checked for where it leaves the switch.

For the error patterns I extend the existing test instead of writing a second one beside it. Its assertions are already the right ones, and a separate test for multiple errors would repeat the expected sequence and the held-value checks. The four single-error cases stay in as the one-element sets, so no existing check is lost.

The expected sequence has to come from the set of failing calls. At present `whole` takes the four check answers as strings, and the error test builds that vector itself. I let `whole` take the set of failing device calls instead, with the empty set as default, and build the answers inside. The clean-run test then simply asks for `whole(m)`, which yields the same four `kNoError` answers it spells out today.

The truncation for a stopped run is currently inline in the error test: find the first `kError`, erase what follows it, and append `failMethod(0)` and `abortMethod(-2)`. Two tests need that now, so it becomes a fixture helper next to `whole`. It relies on at least one failing call, because otherwise `std::find` returns the end iterator and adding one to it is invalid. I state that in its comment, and both tests respect it: one starts its mask at 1, the other passes a single call.

Because these helpers live in the fixture, `kNoError` and `kError` must be declared before the class. Today they follow it, which is fine only while the test bodies alone use them. I move them up beside the method table with their texts untouched. The number of device calls gets a name there too, since the loop limits and the vector size all depend on it.

I enumerate the combinations with a bit mask from 1 up to, but not including, `1u << kDeviceCalls`. That gives fifteen non-empty sets per method, and with two runs for each set the test makes sixty short runs in total. A hand-written list of interesting pairs would be shorter to execute but would need an argument for each omission. The trace message prints the whole set, so a failure still says which calls were made to fail.

Take preset with errors after device calls 1 and 3. The present loop cannot produce that input at all: with `k` equal to 1 it expects the answers true, false, false, false, and with `k` equal to 3 false, false, true, false. Under the new lines the mask is 5 and the set is {1, 3}. The continuing run must answer true, false, true, false and still reach `saveValues`, and the stopping run must end after the first check with the switch never written.

For reset with errors after calls 2 and 4, the smallest element is 2. The stopping run therefore writes setting 1, finds the error at the second check and ends, so `ints` holds 1 for `func2_TOT_set_tot`. The continuing run carries on past both errors and puts 0. The existing held-value checks keep working unchanged, because `k` now stands for the first failing call, which is the one that decides where a stopping run ends.

I also check the switch after the continuing run, which the error test does not do today. The expected value is 0 for every combination, since the sequence always contains the second `putIntValue` when the run goes on. The line reads the map with `operator[]`, which would also give 0 for a missing entry, but the sequence compared just before it already contains both puts. The map is cleared again before the stopping run, so this read cannot disturb the check that counts the entry.

The new test for the run after a stopped one goes through both methods as the stopped one, both as the next one, and the four stopping points. Crossing the methods is cheap and covers a realistic case: a reset that stopped at setting 1, followed by a preset that must write 2 and then 0. Between the two runs I clear `failingCalls` but deliberately leave `ints` alone, because the held value is the starting condition under test. The next run must match `whole(next)` exactly and end with the switch at 0.

I keep this second test to single errors. A stopped run ends at its first failing call, so the combinations add no new starting state: the switch is unset after call 1, at the setting after calls 2 and 3, and at 0 after call 4. The stopped run is itself compared with its expected sequence, so a wrong starting condition shows up directly instead of as a puzzling failure in the next run.

Both tests hold a `LeakGuard` and compare the runtimes created with those deleted, so an object leaked on a stopped path still fails them. I include `<algorithm>` and `<set>` directly, as the fixture now uses `std::find` and `std::set` itself. The file's opening comment also needs to change, because it speaks of the points where an error can end the run and says nothing of combinations or of the run that follows.

@@ -1,12 +1,15 @@
 // The reset and preset methods of Totalizer 1, run through executeMethod on
-// the scripted runtime: the whole sequence, every point where a
-// communication error can end it, the named values it shows, and its
-// builder's call order.
+// the scripted runtime: the whole sequence, every combination of
+// communication errors it can meet, the run that follows a stopped one, the
+// named values it shows, and its builder's call order.
 #include "core/text.h"
 #include "registry/object_ids.h"
 #include "tests/support/built_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,11 +28,19 @@
 const Method kMethods[] = {{oid::func2_reset_totalizer, "func2_reset_totalizer", kResetMessage, 1},
                            {oid::func2_preset_totalizer, "func2_preset_totalizer", kPresetMessage, 2}};
 
+const std::string kNoError = "hasCommunicationError -> false";
+const std::string kError = "hasCommunicationError -> true";
+
+// The device or user calls of a whole run; one check follows each.
+constexpr int kDeviceCalls = 4;
+
 class TotalizerMethodTest : public testsupport::BuiltModuleTest {
 protected:
-    // The whole run between its beginning and its end, with the answers of
-    // its four checks.
-    static std::vector<std::string> whole(const Method& m, std::vector<std::string> checks) {
+    // The whole run between its beginning and its end, where the device calls
+    // in `failing` (1 = the first) meet an error that does not end it.
+    static std::vector<std::string> whole(const Method& m, const std::set<int>& failing = {}) {
+        std::vector<std::string> checks(kDeviceCalls, kNoError);
+        for (int k : failing) checks[k - 1] = kError;
         const std::string message = "\"" + m.message + "\"";
         return {"setNamedValues",
                 "displayMessage(" + message + ",0)",
@@ -45,10 +56,16 @@
                 checks[3],
                 "saveValues"};
     }
+
+    // The same run where it is not to continue: it ends at the first error.
+    // `failing` names at least one call.
+    static std::vector<std::string> stopped(const Method& m, const std::set<int>& failing) {
+        std::vector<std::string> calls = whole(m, failing);
+        calls.erase(std::find(calls.begin(), calls.end(), kError) + 1, calls.end());
+        calls.insert(calls.end(), {"failMethod(0)", "abortMethod(-2)"});
+        return calls;
+    }
 };
-
-const std::string kNoError = "hasCommunicationError -> false";
-const std::string kError = "hasCommunicationError -> true";
 
 TEST_F(TotalizerMethodTest, ARunWritesTheSettingThenTotalizeAndShowsItsMessageTwice) {
     LeakGuard guard;
@@ -56,7 +73,7 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.name, nameOf(m.id));
         for (bool continueOnFailure : {false, true})
-            EXPECT_EQ(whole(m, {kNoError, kNoError, kNoError, kNoError}), run(m.id, continueOnFailure));
+            EXPECT_EQ(whole(m), run(m.id, continueOnFailure));
         EXPECT_EQ(0, host->script().ints["func2_TOT_set_tot"]);
     }
     EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted());
@@ -64,25 +81,25 @@
 }
 
 // The calls that reach the device or the user: the message, the two writes
-// and the pause. An error found after the k-th ends the run there unless it
-// is to continue; after the first write the set switch stays at the setting.
+// and the pause. Every combination of them fails in turn. The first error,
+// found after the k-th, ends the run there unless it is to continue; after
+// the first write the set switch stays at the setting.
 TEST_F(TotalizerMethodTest, ACommunicationErrorEndsTheRunWhereItIsFound) {
     LeakGuard guard;
     for (const Method& m : kMethods) {
-        for (int k = 1; k <= 4; ++k) {
-            SCOPED_TRACE(std::string(m.name) + ", error after device call " + std::to_string(k));
+        for (unsigned mask = 1; mask < (1u << kDeviceCalls); ++mask) {
+            std::set<int> failing;
+            for (int call = 1; call <= kDeviceCalls; ++call)
+                if ((mask >> (call - 1)) & 1u) failing.insert(call);
+            const int k = *failing.begin();
+            SCOPED_TRACE(std::string(m.name) + ", errors after device calls " + ::testing::PrintToString(failing));
             host->script().ints.clear();
-            host->script().failingCalls = {k};
-            std::vector<std::string> checks(4, kNoError);
-            checks[k - 1] = kError;
-            std::vector<std::string> expected = whole(m, checks);
-            EXPECT_EQ(expected, run(m.id, true));
+            host->script().failingCalls = failing;
+            EXPECT_EQ(whole(m, failing), run(m.id, true));
+            EXPECT_EQ(0, host->script().ints["func2_TOT_set_tot"]);
 
-            const size_t end = std::find(expected.begin(), expected.end(), kError) - expected.begin();
-            expected.erase(expected.begin() + end + 1, expected.end());
-            expected.insert(expected.end(), {"failMethod(0)", "abortMethod(-2)"});
             host->script().ints.clear();
-            EXPECT_EQ(expected, run(m.id, false));
+            EXPECT_EQ(stopped(m, failing), run(m.id, false));
             // Held: after the first write, the switch stays at reset or preset
             // and the device is not written back to totalize.
             const int written = k >= 2 && k <= 3 ? m.setting : 0;
@@ -93,6 +110,27 @@
         }
     }
     host->script().failingCalls.clear();
+    EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted());
+}
+
+// The set switch is left as the stopped run held it; the next run, of either
+// method, is whole and takes it back to totalize.
+TEST_F(TotalizerMethodTest, ARunAfterAStoppedOneIsWholeAndEndsAtTotalize) {
+    LeakGuard guard;
+    for (const Method& first : kMethods) {
+        for (const Method& next : kMethods) {
+            for (int k = 1; k <= kDeviceCalls; ++k) {
+                SCOPED_TRACE(std::string(next.name) + " after " + first.name + ", stopped after device call " +
+                             std::to_string(k));
+                host->script().ints.clear();
+                host->script().failingCalls = {k};
+                EXPECT_EQ(stopped(first, {k}), run(first.id, false));
+                host->script().failingCalls.clear();
+                EXPECT_EQ(whole(next), run(next.id, false));
+                EXPECT_EQ(0, host->script().ints["func2_TOT_set_tot"]);
+            }
+        }
+    }
     EXPECT_EQ(host->runtimesCreated(), host->runtimesDeleted());
 }
 
